The server list benchmark always builds a directory of 10,000 nodes and takes 21 rounds of each measurement, and any arguments given to it are silently ignored. Finding out how the rebuild time grows with the list, or doing a quick or a steadier run, means changing the source and rebuilding. Please let the person running it choose the size with `--nodes N` and the repetitions with `--rounds N`. Without arguments the run must stay as it is, since the 30 ms goal is for 10,000 nodes. Unusable arguments should give a usage line and exit status 2, not a misleading measurement.

The benchmark has two fixed sizes. The node count is the constant `kNodes`, set to 10000, which goes into `MakeReply`, the "directory file" context line and the final "server list" line. The repetition count is the literal 21, written once in the rebuild loop and once in the probe-result loop. Because `main` takes no parameters, nothing typed on the command line can reach either of them.

That limits what the program can answer. A single size shows whether the 30 ms goal is met, but not whether the rebuild cost grows in proportion to the number of rows. That question matters here, because `ServerListFile` is designed around one flat hash index per section so that ten thousand servers rebuild in a few milliseconds. If a lookup became linear, comparing two sizes would reveal it much more clearly than one number does. The repetition count has a similar use: a few rounds are enough for a quick look, while a noisy machine calls for more than 21.

The silence about arguments makes this worse. If I run the present program with `--nodes 50000 --rounds 5`, it still builds 10000 nodes, runs both loops 21 times and ends with a line that starts "server list 10000 rows". Nothing says that the request was dropped. With the new code, the same command passes 50000 to `MakeReply`, runs each loop 5 times, and both the first context line and the last line report 50000.

I considered environment variables and plain positional numbers. An environment variable would keep `main` without parameters, but a value left over in a shell could change the measurement unnoticed, which is a poor property for a benchmark. Two bare numbers are easy to swap, and a swapped pair would still be valid input. Named options avoid both problems, and two of them need only a short loop over the arguments, so an option-parsing library is not justified.

The defaults have to be exactly the current values. The 30 ms goal in the header comment is stated for the 10,000-node file, so a run without arguments must keep measuring that case. I therefore put the defaults into the members of a small `Options` struct, and an empty command line returns that struct untouched. The header comment has to say that the goal belongs to the default size, because the old wording would be wrong for any other size. It also gets a short description of the two options.

Each number goes through `ParseCount`, which uses `std::from_chars` and requires the whole text to be consumed. The second condition matters for an input such as `--nodes 5k`: `std::from_chars` reads 5 and stops at the `k`, so without comparing the end pointer the program would measure a five-row list and present it as a valid result. With the comparison, the text is refused. An empty string or a number too large for `int` comes back as an error code and is refused in the same way.

The lower bound is 1 for both options. A time per probe result has no meaning without at least one row, and a summary over zero rounds has no value to pick, so 0 must not get through. Negative numbers fail the same test. The upper bounds are 1000000 nodes and 10000 rounds. They are guards against a slipped digit and not limits of the data structures: the whole reply is built as one string in memory, so an absurd node count should stop at the command line. The node bound also fits easily into `ProbeThreadCount`, which is a 32-bit integer and receives the number of rows in every probe round.

`ParseOptions` walks the arguments in pairs. A name without a number after it, an unknown name and a refused number all return `std::nullopt`. In that case `main` prints a usage line with both ranges to stderr and returns 2. I keep this apart from the existing return value 1, which stands for a temporary folder that could not be created. The check comes first in `main`, before `mkdtemp`, so a mistyped command leaves no folder behind in `/tmp`. When an option is given twice, the last value counts, which is the usual convention and needs no extra code.

One change is visible to anyone who already passes arguments. They are ignored today, and afterwards anything other than the two options ends the run with status 2. I think that is right, because a benchmark that drops a request misleads its reader. Whatever starts this program in the build probably passes nothing, but that still has to be checked.

Inside the measured block only the two loop bounds change. Both read `options->rounds` in place of 21, and the clock is still started inside each iteration, so the timed work of a round is what it was. The name `rounds` is already taken there by the vector of results, which is one more reason to read the bound through `options` and not to copy it into a local variable.

A check of this should first run the program without arguments and confirm that the context line and the final line both say 10000. Then `--nodes 1 --rounds 1` covers the smallest accepted run, and `--nodes 0`, `--nodes 5k`, `--rounds` without a number and an unknown name should each give the usage line and status 2. The timings themselves should not be asserted, since they depend on the machine.

@@ -1,14 +1,22 @@
-// The main window's server list with a 10,000-node directory file: a full rebuild
-// (read and parse the file, build every row, select row 0; goal under 30 ms), and
-// the GUI-thread work of one probe result (its ShowDelay and ProbeDone calls).
+// The main window's server list with a large directory file: a full rebuild (read
+// and parse the file, build every row, select row 0; goal under 30 ms with the
+// default 10,000 nodes), and the GUI-thread work of one probe result (its ShowDelay
+// and ProbeDone calls).
 // Prints context lines first and the result last as one line.
+//
+// Options: --nodes N   servers in the directory file (default 10000)
+//          --rounds N  repetitions of each measurement (default 21)
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "account/ReplyParser.h"
@@ -20,7 +28,42 @@
 
 namespace {
 
-constexpr int kNodes = 10000;
+constexpr int kDefaultNodes = 10000;  // the size the 30 ms goal is for
+constexpr int kMaxNodes = 1000000;
+constexpr int kDefaultRounds = 21;
+constexpr int kMaxRounds = 10000;
+
+// What the command line chooses.
+struct Options {
+  int nodes = kDefaultNodes;
+  int rounds = kDefaultRounds;
+};
+
+// The decimal number from 1 to `max` that is the whole of `text`; nullopt for
+// anything else.
+std::optional<int> ParseCount(std::string_view text, int max) {
+  const char* const textEnd = text.data() + text.size();
+  int value = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+  if (error != std::errc() || end != textEnd || value < 1 || value > max) return std::nullopt;
+  return value;
+}
+
+// Pairs of a name and its number, in any order; the last of a repeated name counts.
+// nullopt when the arguments are anything else.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return std::nullopt;  // a name without its number
+    const std::string_view name = argv[i];
+    const bool isNodes = name == "--nodes";
+    if (!isNodes && name != "--rounds") return std::nullopt;
+    const std::optional<int> count = ParseCount(argv[i + 1], isNodes ? kMaxNodes : kMaxRounds);
+    if (!count) return std::nullopt;
+    (isNodes ? options.nodes : options.rounds) = *count;
+  }
+  return options;
+}
 
 // A login reply's directory part, written by the client's own parser.
 std::string MakeReply(int count) {
@@ -43,7 +86,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [--nodes 1..%d] [--rounds 1..%d]\n", argv[0], kMaxNodes, kMaxRounds);
+    return 2;
+  }
+
   using Clock = std::chrono::steady_clock;
   char folder[] = "/tmp/bench-server-list-XXXXXX";
   if (!::mkdtemp(folder)) return 1;
@@ -53,8 +102,8 @@
   state.ServerListPath = (dir / "tvsv").string();
   state.RoutePath = (dir / "tvrt").string();
   state.ConfigPath = (dir / "tvcfg").string();
-  tarvo::ParseServerDirectory(state, MakeReply(kNodes));
-  std::printf("directory file: %d nodes, %ju bytes\n", kNodes,
+  tarvo::ParseServerDirectory(state, MakeReply(options->nodes));
+  std::printf("directory file: %d nodes, %ju bytes\n", options->nodes,
               static_cast<std::uintmax_t>(std::filesystem::file_size(dir / "tvsv")));
 
   double rebuildMs = 0;
@@ -67,7 +116,7 @@
     window.LoadDqList();
 
     std::vector<double> rebuilds;
-    for (int i = 0; i < 21; ++i) {
+    for (int i = 0; i < options->rounds; ++i) {
       const auto start = Clock::now();
       window.loadserverList();
       rebuilds.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
@@ -82,7 +131,7 @@
     std::vector<tarvo::TListItemRef> refs;
     for (int row = 0; row < window.ListServer.Count(); ++row) refs.push_back(window.ListServer.RefOf(row));
     std::vector<double> rounds;
-    for (int round = 0; round < 21; ++round) {
+    for (int round = 0; round < options->rounds; ++round) {
       state.ProbeThreadCount = static_cast<std::int32_t>(refs.size());
       const auto start = Clock::now();
       for (const auto& ref : refs) {
@@ -98,6 +147,6 @@
   }
 
   std::filesystem::remove_all(dir);
-  std::printf("server list %d rows: %.2f ms; per probe result: %.4f us\n", kNodes, rebuildMs, perResultUs);
+  std::printf("server list %d rows: %.2f ms; per probe result: %.4f us\n", options->nodes, rebuildMs, perResultUs);
   return 0;
 }
